The keyword table is built at compile time, but mistakes in the keyword list are poorly diagnosed. A list shorter than kKeywordCount gives no message that says so. A repeated keyword, a text that is not upper case or a one-letter text can slip through unexplained, and so can more keywords than a u8 link can number. The existing assertions on the finished table carry no text. Make the build stop on each of these mistakes with a message that says what is wrong, so that whoever edits the list can fix it directly. Lookup results must stay the same.

The keyword table comes out of buildKeywordTable during constant evaluation, so the natural place for diagnostics is the build itself and not a runtime log. What exists today is two static_assert lines after kTable, and neither has a message. One compares packedLength with kPackCapacity. The other joins three conditions: the first packed character, the length of keyword 146 and its code. When the second one fails, a maintainer has to work out which end of the list has moved.

More important are the mistakes that those two assertions do not catch. Links are stored as number plus one in a u8, and the comment notes that the largest link, 147, still fits. Nothing in those lines enforces that for a longer list. With 256 keywords the last one has number 255 and link 256, which becomes 0 in a u8, and 0 is the mark for an empty bucket. Words would then go missing from lookup, probably without any complaint from the compiler, because the builder most likely narrows with an explicit cast.

The texts have similar gaps. Suppose someone adds the one-letter keyword X. keywordIndex returns -1 for n = 1, because its condition is n < 2 || n > 255, so the entry exists under a number but can never be found. Under the new checks firstMalformedText returns the number of that entry, the comparison with -1 fails, and the build stops with a message that gives the permitted lengths and characters. A text spelt Index is caught by the same function, because n is neither an underscore nor between A and Z.

A second INDEX entry is the other example. Lookup compares without regard to case and returns one number per word, so one of the two entries is probably dead, and its token code is never delivered. With the present assertions this passes, provided that number 146 is still PRIMARY. With firstRepeatedText the second entry's number comes back, since both texts agree up to and including the terminating zero. INDEX and INDEXED do not collide: the scan stops where one text has ended and the other has E.

A list that is too short needs its own message. C++ fills the remaining array elements with zeros, so the last text is null, and checking kKeywordList[kKeywordCount - 1].text is enough to recognise the case. Without that check, the build probably fails on a null pointer read inside textLength, which says little about the count. Both scanning functions stop at the first null text, so they do not add a confusing error of their own after the clear one.

I let the functions return an entry number and not a bool. Compilers that print the operands of a failed comparison then also show which keyword is at fault, while the others still print the message. The alternative is to put the checks inside buildKeywordTable, but a failure there surfaces as a constant-evaluation error whose wording depends on the compiler. Separate assertions ahead of kTable carry text that I choose. They are also evaluated on their own, so they add nothing to the evaluation work of the table itself. Comparing all pairs is quadratic, but for 147 short words that is about ten thousand pairs, most of which differ at the first letter.

The limits 2 and 255 are now needed in two places, so I name them kMinTextLength and kMaxTextLength and use them in keywordIndex as well. Otherwise the check and the lookup could drift apart, and a keyword could be accepted that lookup refuses. The values are unchanged, so the condition gives the same answer for every n. I also split the joined assertion in two, so that each message can speak of one end of the list.

A successful build is the main test, because every new check runs on the real list. The existing tests call tavrin3KeywordCode with words and compare the codes, and those results have to stay as they are. At run time it is worth pinning the bounds: lengths 1 and 256 yield no keyword, while a two-letter keyword is still found. The failing cases can only be tried by breaking the list by hand: a repeated entry, a lower-case letter, a missing last entry.

@@ -185,6 +185,43 @@
   return n;
 }
 
+// Lengths a keyword may have. keywordIndex refuses all others, so such an entry would never be found.
+constexpr int kMinTextLength = 2;
+constexpr int kMaxTextLength = 255;
+
+// The two checks below return the number of the first faulty entry, or -1. The assertions compare
+// that number with -1, so a compiler that prints the operands also tells which entry is meant.
+constexpr int firstMalformedText() {
+  for (int i = 0; i < kKeywordCount && kKeywordList[i].text != nullptr; i++) {
+    const char* s = kKeywordList[i].text;
+    int n = textLength(s);
+    if (n < kMinTextLength || n > kMaxTextLength) return i;
+    for (int j = 0; j < n; j++) {
+      if (s[j] != '_' && (s[j] < 'A' || s[j] > 'Z')) return i;
+    }
+  }
+  return -1;
+}
+
+constexpr int firstRepeatedText() {
+  for (int i = 1; i < kKeywordCount && kKeywordList[i].text != nullptr; i++) {
+    const char* s = kKeywordList[i].text;
+    for (int k = 0; k < i; k++) {
+      const char* earlier = kKeywordList[k].text;
+      int j = 0;
+      while (s[j] != 0 && s[j] == earlier[j]) j++;
+      if (s[j] == earlier[j]) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(kKeywordList[kKeywordCount - 1].text != nullptr,
+              "kKeywordList has fewer entries than kKeywordCount");
+static_assert(firstMalformedText() == -1,
+              "a keyword text must be 2 to 255 characters, only A to Z and underscore");
+static_assert(firstRepeatedText() == -1, "a keyword text occurs twice in kKeywordList");
+
 // Stands in for tavrin3UpperToLower while the table is built. The two must fold a keyword's first
 // and last byte alike, or a lookup would search a different bucket from the one the keyword was
 // filed in.
@@ -198,6 +235,8 @@
   // the modulo.
   return ((first * 4) ^ (last * 3) ^ n) % kBuckets;
 }
+
+static_assert(kKeywordCount <= 255, "too many keywords for the u8 links of KeywordTable");
 
 // The arrays from offset to next run in parallel, indexed by keyword number. Links are stored as
 // number plus one, so the zero-initialised state already means an empty bucket, and the largest
@@ -259,16 +298,18 @@
 }
 
 constexpr KeywordTable kTable = buildKeywordTable();
-static_assert(kTable.packedLength < kPackCapacity);
+static_assert(kTable.packedLength < kPackCapacity, "the packed keywords need a larger kPackCapacity");
 // Ties both ends of the list to their expected numbers: a first text starting with R, and PRIMARY
 // as number 146.
-static_assert(kTable.packed[0] == 'R' && kTable.length[146] == 7 && kTable.code[146] == TK_PRIMARY);
+static_assert(kTable.packed[0] == 'R', "keyword 0 no longer starts with R");
+static_assert(kTable.length[146] == 7 && kTable.code[146] == TK_PRIMARY,
+              "keyword 146 is no longer PRIMARY, so public keyword numbers have moved");
 
 // Index of the keyword spelt by the n bytes at z, or -1.
 int keywordIndex(const unsigned char* z, int n) {
   // The shortest keywords have two letters, and lengths are stored in a u8. The lower limit also
   // keeps z[n - 1] from reading before the text when n is 0.
-  if (n < 2 || n > 255) return -1;
+  if (n < kMinTextLength || n > kMaxTextLength) return -1;
   int h = keywordHash(tavrin3UpperToLower[z[0]], tavrin3UpperToLower[z[n - 1]], n);
   // Subtracting one turns the end mark 0 into -1, which ends the walk for an empty bucket and for
   // a finished chain alike.
